readSceneThumbnail promises to ask its stop check while it reads the file, often enough to end within moments. For the thumbnail bytes themselves this is not true. A thumbnail in a scene database comes in as one query result, and one in a legacy stream file as one read, and the check gets no say until all the bytes are there. On a slow or remote disk, a caller that no longer wants the picture still waits for the whole value. A large stored thumbnail should be abandoned partway, in both kinds of file. Thumbnails that are shown today must stay the same.

The contract of readSceneThumbnail says that it gives up once stop says so, and that it asks while it reads the file and decodes the picture. I compare that promise with the two places where the thumbnail's bytes actually come off the disk. In neither of them can the caller interrupt the transfer.

In the database case, the query selects the thumbnail column itself, guarded by a length comparison, and one sqlite3_step call produces the row. The only thing that asks stop while SQLite works is the progress handler, and it is tied to virtual-machine steps: thumbnailStepsPerCheck is 1000. Loading a column value is part of a single virtual-machine instruction, however many pages that value covers. A query this short needs far fewer than 1000 instructions, so the handler does not run while the value is read.

The legacy case is plainer. legacyThumbnail does not receive stop at all, and it ends with a single file.read(length). The first question comes back in readSceneThumbnail, in the condition that also tests bytes.isEmpty(), when everything has already been read.

Usually this does not matter, because saves store some kilobytes. But databaseThumbnailLimit accepts a value of up to 1024 * 1024 bytes, and the time to read it depends on the disk. A caller that has moved on, such as a panel whose entry is no longer shown, should not be held until a slow mount has delivered the whole value.

The remedy is to read in pieces and to ask between them. For the database I see two ways to get pieces. One is to select substr(thumbnail, ?, ?) repeatedly. That keeps everything in SQL, but SQLite may well load the whole value for each call before it cuts out the part, which makes the cost worse and brings back the uninterruptible read. The other is SQLite's incremental blob interface, sqlite3_blob_open and sqlite3_blob_read, which is made for this: the handle knows the size, and each read touches only the pages it needs. I take the second one.

Lowering thumbnailStepsPerCheck is tempting because it is one number, but it does not help. Even a handler called at every possible opportunity is not called inside the instruction that loads the value.

A blob handle needs a rowid, so the query becomes a search for the row. The present query scans the table and takes the first row it meets, which for an ordinary table is the one with the lowest rowid. A query for the rowid alone could be answered from an index, in that index's order, so I write ORDER BY rowid LIMIT 1 to keep choosing the same row. This rests on metadata being an ordinary rowid table. That is probably so, since nothing about a table of metadata suggests otherwise, but the schema is worth a look before this goes in.

The length limit has to survive the move. Today length(thumbnail) <= ? is bound to databaseThumbnailLimit, so a larger value comes back as null. With the handle, sqlite3_blob_bytes gives the size before any of the value is read, and a size above databaseThumbnailLimit skips the read. A value of exactly the limit is accepted in both versions. A scene without a thumbnail holds null there; sqlite3_blob_open refuses a null value, the handle stays null, and sqlite3_blob_close does nothing with a null pointer. The result is empty bytes, as it is now.

The loop is the same for both kinds of file, so I write it once as readInPieces, which takes the size, a function that reads one piece, and stop. The database passes a lambda around sqlite3_blob_read, which needs the offset; the legacy reader passes one around QFile::read, which continues from the current position and ignores the offset. A negative result means failure and gives empty bytes. A short result ends the loop and keeps what arrived, because today file.read(length) also returns fewer bytes when the file ends early, and the later steps should see the same bytes as before.

I ask stop only between two pieces, not before the first. The condition in readSceneThumbnail already asks right after the bytes are read, so a question before a single small piece would buy little. It also means that for a thumbnail that fits in one piece the reading adds no question at all, which matters because a caller may count how often it is asked. Once stop has answered true, readInPieces returns empty bytes, and the bytes.isEmpty() test returns without asking again.

For the piece size I choose 16 * 1024 bytes. That is large enough that a normal thumbnail is one piece, and small enough that even the largest accepted database value is split into 64 pieces. Much smaller pieces would only multiply calls without making the answer noticeably quicker.

Take a database thumbnail of 300,000 bytes and a stop check that turns true at its third question. Under the present lines the step reads all 300,000 bytes, and the first question is asked afterwards, so the third one falls somewhere in the later work. Under the new lines the value is 19 pieces with 18 questions between them; the third question comes after three pieces, so reading ends at 49,152 bytes and the image is null. A thumbnail of 8,000 bytes is one piece in the new version, and the first question is again the one after the read.

For a legacy file with a thumbnail of 40,000 bytes, provided that is below legacyThumbnailLimit, the present code makes one read and asks nothing during it. The new code reads 16,384, 16,384 and 7,232 bytes and asks twice in between. If the file ends after 20,000 of those bytes, the second piece comes back with 3,616 bytes, the loop stops, and the result is the same 20,000 bytes that one read would return.

A test should store a thumbnail of several pieces in each kind of file and check that a stop check answering true at its first question gives a null image and is not asked a second time. It should also check that the same file read without a stop check gives the whole picture, which pins down that the pieces are joined in order. A database whose thumbnail is null, and one whose value is a byte over databaseThumbnailLimit, should both give a null image. With several metadata rows, the picture should still come from the one with the lowest rowid.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 // Named, not anonymous: the library compiles its sources in batches, whose anonymous namespaces
@@ -30,6 +31,9 @@
 // no thumbnail of ours, and reading or decoding it would only cost the caller.
 constexpr int databaseThumbnailLimit = 1024 * 1024;
 constexpr qint64 thumbnailPixelLimit = qint64(2048) * 2048;
+// The bytes of a thumbnail read at once, between two questions whether to stop: a thumbnail of
+// the usual size is one piece, and a large one on a slow disk is left within moments.
+constexpr int thumbnailPieceBytes = 16 * 1024;
 // Virtual-machine steps after which a thumbnail query is given up: a hostile file may define
 // "metadata" as a view that never ends, and the caller may be painting.
 constexpr int thumbnailStepsPerCheck = 1000;
@@ -41,6 +45,70 @@
     int checks = 0;
     const std::function<bool()>* stop = nullptr;
 };
+
+// Fills a buffer of size bytes a piece at a time and asks stop between two pieces. The read
+// function is given where to write, the offset within the value and how many bytes to read; it
+// returns how many it read, or a negative number when it failed. Empty on a stop or a failure,
+// and shorter than size where the source ends early.
+QByteArray readInPieces(int size, const std::function<int(char*, int, int)>& read, const std::function<bool()>& stop)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    int filled = 0;
+    while (filled < size) {
+        if (filled > 0 && stop && stop())
+            return {};
+        const int wanted = qMin(thumbnailPieceBytes, size - filled);
+        const int got = read(bytes.data() + filled, filled, wanted);
+        if (got < 0)
+            return {};
+        filled += got;
+        if (got < wanted)
+            break;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The rowid of the first metadata row, whose thumbnail is the scene's; none without a row.
+std::optional<sqlite3_int64> firstMetadataRow(sqlite3* db)
+{
+    std::optional<sqlite3_int64> row;
+    sqlite3_stmt* statement = nullptr;
+    // Ordered, since SQLite may otherwise take the rowids from an index, in that index's order.
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM metadata ORDER BY rowid LIMIT 1;", -1, &statement, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        row = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return row;
+}
+
+// The thumbnail in the metadata of a scene database. It is read through a blob handle, not as the
+// result of a query: SQLite reads such a result whole within one step of its virtual machine,
+// during which the progress handler is not called and stop is not asked.
+QByteArray metadataThumbnail(sqlite3* db, const std::function<bool()>& stop)
+{
+    const std::optional<sqlite3_int64> row = firstMetadataRow(db);
+    if (!row)
+        return {};
+    QByteArray bytes;
+    sqlite3_blob* blob = nullptr;
+    // Fails for a scene without a thumbnail, whose value is null.
+    if (sqlite3_blob_open(db, "main", "metadata", "thumbnail", *row, 0, &blob) == SQLITE_OK) {
+        // The length is known without reading the value: a huge one is never read.
+        const int size = sqlite3_blob_bytes(blob);
+        if (size <= databaseThumbnailLimit) {
+            bytes = readInPieces(
+                size,
+                [blob](char* to, int offset, int count) {
+                    return sqlite3_blob_read(blob, to, count, offset) == SQLITE_OK ? count : -1;
+                },
+                stop);
+        }
+    }
+    sqlite3_blob_close(blob);
+    return bytes;
+}
 
 QByteArray databaseThumbnail(const QString& path, bool& isDatabase, const std::function<bool()>& stop)
 {
@@ -69,16 +137,7 @@
             if (sqlite3_column_int(statement, 0) == sceneApplicationId) {
                 sqlite3_finalize(statement);
                 statement = nullptr;
-                // The length is known without reading the value: a huge one is never read.
-                if (sqlite3_prepare_v2(db, "SELECT CASE WHEN length(thumbnail) <= ? THEN thumbnail END FROM metadata;",
-                                       -1, &statement, nullptr) == SQLITE_OK
-                    && sqlite3_bind_int(statement, 1, databaseThumbnailLimit) == SQLITE_OK
-                    && sqlite3_step(statement) == SQLITE_ROW) {
-                    const int size = sqlite3_column_bytes(statement, 0);
-                    const void* blob = sqlite3_column_blob(statement, 0);
-                    if (blob && size > 0)
-                        bytes = QByteArray(static_cast<const char*>(blob), size);
-                }
+                bytes = metadataThumbnail(db, stop);
             }
         }
         sqlite3_finalize(statement);
@@ -99,7 +158,7 @@
     return bytes <= limit && stream.skipRawData(int(bytes)) == int(bytes);
 }
 
-QByteArray legacyThumbnail(const QString& path)
+QByteArray legacyThumbnail(const QString& path, const std::function<bool()>& stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -126,7 +185,9 @@
     stream >> length;
     if (stream.status() != QDataStream::Ok || quint32(length) >= legacyThumbnailLimit)
         return {};
-    return file.read(length);
+    // The file stands at the thumbnail's first byte, and each piece goes on where the last ended.
+    return readInPieces(
+        length, [&file](char* to, int, int count) { return int(file.read(to, count)); }, stop);
 }
 
 } // namespace thumbnailReading
@@ -142,7 +203,7 @@
     bool isDatabase = false;
     QByteArray bytes = thumbnailReading::databaseThumbnail(absolute, isDatabase, stop);
     if (!isDatabase)
-        bytes = thumbnailReading::legacyThumbnail(absolute);
+        bytes = thumbnailReading::legacyThumbnail(absolute, stop);
     if (bytes.isEmpty() || (stop && stop()))
         return {};
     // Saves store JPEG only: nothing else is decoded, whatever the bytes look like, and none of
